The table's filter can only narrow the view to rows that contain the typed text. Someone who wants to look past one noisy group, such as every Node dependency folder, has no way to filter it out.

Let a filter that starts with `!` hide the rows it would otherwise show, for measured, sizing and Docker rows alike. `!node` should leave everything that does not mention "node". A lone `!` should keep every row that the view scope admits, so the table does not go blank while the user is still typing. Filters without a leading `!` must behave as they do today.

The filter is purely positive today. `cache_matches` admits a cache row when the needle is empty or when the kind, the ecosystem or the displayed path contains it, and `visible_docker_filter` applies the same rule to provider, kind and label. Neither can express "everything except this", and that is the question a user has when one kind of cache fills the table and the interesting rows are somewhere between its entries.

A leading `!` has no special meaning at present; it is just another byte to search for. Take a row with kind `node-modules`, ecosystem `javascript` and path `/p/web/node_modules`, and a second row with kind `cargo-target`, ecosystem `rust` and path `/p/api/target`. With the needle `!node`, no field of either row contains that text, so both are hidden. With the new rule the text to look for is `node`: the first row contains it and is hidden, while the second does not and stays. Without the mark, `node` shows the first row and hides the second, both now and afterwards.

The mark has to be separated from the text in one place, because two functions make the decision over different fields. I put that in a small `FilterTerm` with the text and an `exclude` flag, produced by `split_needle`. Each function still lists its own fields and computes whether the text is found, and `admits` compares that result with the flag. The inversion must apply to the result for the whole row, not to each field. If each field were negated and the results were still joined with `||`, the Node row would be admitted under `!node` because its ecosystem, `javascript`, does not contain `node`.

I considered doing the split in `filter_needle`, since that is where the raw filter text becomes a needle. It returns a plain string, though, and its declared contract is to lower ASCII letters and touch nothing else. The admission functions also take the needle as a string view, so an extra flag would change signatures that other code relies on. Reading the mark inside the admission functions leaves those interfaces alone, and lowering the text does not affect `!`, so the mark arrives intact.

The lone `!` needs deliberate treatment. It is the state right after the first keystroke of an exclusion, and an empty text is found in every string, so a plain inversion would hide every row until the next character arrived. `admits_all` therefore checks the text after the mark has been taken off, and an empty text admits the row in either mode. That check also covers the ordinary empty needle and still comes before the path is rendered with `path::display`, so an unfiltered view does no extra rendering.

Only the first character counts. In `a!b` the `!` is ordinary text, and `!!x` hides rows that contain `!x`. The cost is that a search for text beginning with a literal `!` now means the opposite; the user can search for the characters after it instead. I accept that, because such names are probably rare among cache paths. A space before the mark also makes it ordinary text, which matches the fact that nothing trims the needle here.

Scope stays the stronger condition. The Docker function returns false under `ScopeFilter::Project` before it looks at the needle, so an exclusion cannot bring Docker rows into a project view. Under the other scopes, `!docker` hides every resource whose provider is `docker`, whatever its label. The key handling rebuilds the view through `rebuild_view`, so it needs no new call; whether it accepts `!` while the filter is open still has to be checked, though it probably takes any printable character.

Tests should pin down the two example rows under `node` and `!node`, and the same pair as sizing rows. They should also cover `!` alone admitting a row, `!NODE` folded through `filter_needle` acting like `!node`, and `a!b` staying a positive search. For Docker, one case should show `!images` hiding `Docker images` while keeping `Docker volumes`, and another should show that an exclusion under project scope still admits no Docker row.

@@ -1,7 +1,8 @@
 /*
  * Builds the table's view as index lists into TuiState's rows, sizing_rows and docker_rows. Each
- * row is admitted by the view scope and by the folded filter needle. Measured rows and Docker rows
- * are then stable-sorted by the current SortMode, while sizing rows keep their stored order. The
+ * row is admitted by the view scope and by the folded filter needle; a needle that starts with '!'
+ * hides the rows it matches instead of showing them. Measured rows and Docker rows are then
+ * stable-sorted by the current SortMode, while sizing rows keep their stored order. The
  * index lists go stale whenever the stored vectors change, so rebuild_view must run again after
  * any such change, and the cursor is clamped only at the very end.
  */
@@ -27,6 +28,29 @@
     return true;
 }
 
+// The first character that turns a needle into an exclusion.
+constexpr char kExcludeMark = '!';
+
+// A needle taken apart: the text to look for, and whether a row that contains it is hidden.
+struct FilterTerm {
+    std::string_view text;
+    bool exclude = false;
+
+    // An empty text admits every row, so a lone mark does not empty the table while the rest of
+    // the filter is still being typed.
+    bool admits_all() const { return text.empty(); }
+    // `found` tells whether any searched field of the row contains the text.
+    bool admits(bool found) const { return found != exclude; }
+};
+
+// Only a mark at the very start counts. Any later '!' is part of the text.
+FilterTerm split_needle(std::string_view needle) {
+    if (needle.starts_with(kExcludeMark)) {
+        return {needle.substr(1), true};
+    }
+    return {needle, false};
+}
+
 // Only the field is lowered here. The needle must already come from filter_needle, or an
 // upper-case letter in it would never match.
 bool folded_contains(std::string_view field, std::string_view needle) {
@@ -35,10 +59,13 @@
 
 bool cache_matches(std::string_view kind, std::string_view ecosystem, std::string_view p,
                    std::string_view needle) {
-    // An empty needle admits every row. The path is matched as path::display renders it, not as it
-    // is stored.
-    return needle.empty() || folded_contains(kind, needle) || folded_contains(ecosystem, needle) ||
-           folded_contains(path::display(p), needle);
+    const FilterTerm term = split_needle(needle);
+    if (term.admits_all()) {
+        return true;
+    }
+    // The path is matched as path::display renders it, not as it is stored.
+    return term.admits(folded_contains(kind, term.text) || folded_contains(ecosystem, term.text) ||
+                       folded_contains(path::display(p), term.text));
 }
 
 } // namespace
@@ -64,8 +91,13 @@
     if (view_scope == ScopeFilter::Project) {
         return false;
     }
-    return needle.empty() || folded_contains(row.provider, needle) ||
-           folded_contains(row.kind, needle) || folded_contains(row.label, needle);
+    const FilterTerm term = split_needle(needle);
+    if (term.admits_all()) {
+        return true;
+    }
+    return term.admits(folded_contains(row.provider, term.text) ||
+                       folded_contains(row.kind, term.text) ||
+                       folded_contains(row.label, term.text));
 }
 
 bool compare_by_size(const Candidate& a, const Candidate& b) {
